Posting the numeric keypad's multiply, add, subtract, decimal or divide key gives an unknown Qt key that types nothing unless the caller supplies text. Each of these should arrive as the matching keypad key with its character, so that tests can exercise keypad operators as they do keypad digits.

postedKeyOf handles keypad digits in a branch of its own, which computes the Qt key, sets Qt::KeypadModifier and fills in the digit as text. The five operator codes, vk::multiply to vk::divide, lie just above that range and below vk::f1, so they match neither the digit branch nor the function-key branch and drop into the final else. The file's opening comment says that this direction searches the named keys, and the operators' codes stand in keypadKeys instead. The result is therefore most probably the default Qt::Key_unknown with empty text. This matters because application.cpp builds posted keys through postedKeyOf.

The pairs I need are already in keypadKeys, so I search that table by virtual key rather than write a second list. Adding the operators to the character table would not be enough, because the keypad flag would still be missing. Without the flag, an asterisk would probably be read back as the main keyboard's key. The Qt codes of these operators equal their ASCII characters, so the key code also supplies the text. As with the keypad digits, Shift and Ctrl do not change that text.

Two Qt keys, period and comma, share vk::decimal. A US keyboard types a period there, so the search stops at the first row, and the table's comment has to say that this order matters. The range from 0x6A to 0x6F also contains 0x6C, which has no named constant and should find no row. I set the flag only on a match, so that code keeps an unknown key. vk::enter is 0x0D, outside the range, so posting it does not turn into the keypad's Enter.

For vk::multiply with no modifiers and no text, the present result is probably Key_unknown with an empty string. The new one is Key_Asterisk with KeypadModifier and "*". vk::decimal gives Key_Period, the same flag and ".". A test should pin down all five operators, check that virtualKeyOf returns the original code for each resulting event, and confirm that 0x6C stays unknown and vk::enter carries no keypad flag.

@@ -2,7 +2,7 @@
  * Translates between Qt key events and virtual-key codes, key data words, modifier bits and
  * Windows-1252 characters. Virtual keys and key data are looked up in two tables: the keypad table
  * goes first when the event carries Qt's keypad flag, and the table of named keys serves the rest.
- * postedKeyOf goes the other way, searching the named keys by virtual key and taking typed
+ * postedKeyOf goes the other way, searching both tables by virtual key and taking main-keyboard
  * characters from a third table. Letters, digits and function keys are worked out by arithmetic
  * instead, as their codes run without gaps on both sides. The functions share only constant
  * tables, so they can be called in any order.
@@ -57,7 +57,8 @@
     {Qt::Key_ParenLeft, '9', false},         {Qt::Key_ParenRight, '0', false},
 };
 
-// Keys of the numeric keypad that have their own codes.
+// Keys of the numeric keypad that have their own codes. postedKeyOf takes the first row of an
+// operator key, so Period must stand before Comma for the decimal key to type '.'.
 constexpr KeyPair keypadKeys[] = {
     {Qt::Key_Asterisk, vk::multiply, false}, {Qt::Key_Plus, vk::add, false},
     {Qt::Key_Minus, vk::subtract, false},    {Qt::Key_Period, vk::decimal, false},
@@ -189,6 +190,17 @@
         // Without this flag virtualKeyOf would read the event as the digit of the main row.
         k.modifiers |= Qt::KeypadModifier;
         k.text = QString(QChar('0' + (virtualKey - vk::numpad0)));
+    } else if (virtualKey >= vk::multiply && virtualKey <= vk::divide) {
+        // The keypad's operators, whose Qt codes are the ASCII characters they type. The code
+        // between add and subtract has no row and stays Key_unknown, without the keypad flag.
+        for (const KeyPair& p : keypadKeys) {
+            if (p.virtualKey != virtualKey) continue;
+            k.key = p.qtKey;
+            // As for the digits, the flag tells the key from its twin on the main keyboard.
+            k.modifiers |= Qt::KeypadModifier;
+            k.text = QString(QChar(p.qtKey));
+            break;
+        }
     } else if (virtualKey >= vk::f1 && virtualKey <= vk::f1 + 23) {
         k.key = Qt::Key_F1 + (virtualKey - vk::f1);
     } else {
